The browser test hides why a script in the console page fails. A wait that runs out says only that its condition was false, even when the script threw on every attempt. The two configuration form edits ignore their outcome altogether, so a missing field shows up only in a later step that has nothing to say about it. Failed waits should report the page's last answer, and the form edits and the speed reading should fail on the spot with the reason. An edit of a setting without a field should be checked to give such an error.

The root of the problem is eval. It sends Runtime.evaluate and returns either the "value" member of the result or a null Json. That null stands for three different things: the command failed, the script threw, or the expression yielded undefined. Whatever reason the reply carried is gone by the time a caller looks at it.

The function until builds on eval and loses one step more. It compares each answer with true and finally returns a plain false. Treating a failed evaluation as not yet true is right, because a condition may name elements that do not exist until the page has loaded. However, when the time is up, the last failure is exactly what a reader of the test output needs, and by then nothing has kept it.

The form edits are worse off, since they call eval and drop the result. If the page has no element with the data-path maxWheelSpeed, querySelector gives null, the assignment to i.value throws, and the test goes on to click config-send. The first sign of trouble is then the wait for the "not sent" text, which runs for the default 15 seconds and points at the schema check instead of the missing field. The name edit has the same weakness, and there the wait for the confirmation is what fails.

I want one function that returns a Result<Json>, as call already does, and to keep eval as a thin layer over it for the places where null is good enough. The new evaluate passes on the error of a failed command. It also looks for the exceptionDetails member, because the DevTools protocol answers a throwing script with an ordinary result and not with a protocol error. Checking only whether call succeeded would therefore miss the most useful case. I dump the details as JSON, the same way a protocol error is already put into text in this class; that is wordy, but it keeps the exception's description and position together.

Changing eval itself to return a Result would be the other obvious route. It would touch callers that gain nothing from it, such as the one that prints the load time or the one that checks that the injected element is absent. Keeping eval returning a Json leaves those as they are. One detail does shift: a script that throws a bare value, say a string, could so far have had that value taken for its answer, whereas now eval gives null. The scripts in the lines I touch throw nothing of that kind on purpose, and null is what the comment on eval promises for a failure anyway.

For until, the return type becomes gtest's AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE like a bool, and it still allows more text to be streamed after it, so the existing waits that add daemonLog() compile unchanged. It has to be written with a leading ::, because inside this namespace testing means trundled::testing. The polling interval, the default limit and the demand for a real boolean true stay as they are.

Take the condition !document.getElementById('confirm').hidden on a page without such an element. Today each attempt gives null, and after 15 seconds the test prints that the value was false. With the change the wait is just as long, but the failure also says "last answer of the page: script threw: " followed by the exception details. If the element exists and is still hidden, the text ends in false instead, which tells the two situations apart.

The two form edits share the same script apart from the path and the value, so they become one helper, edit, placed next to click. It returns an Error like key and mouse do, and the comment beside failure, which explains the ASSERT_FALSE checks, has to mention form edits too. The value goes into the script through json_compact, which quotes and escapes it as a string literal, so "5000" is assigned as the string it is today. The change event is still dispatched by hand. An error is wrapped with the field's path, since the exception for a null element does not say which setting was meant.

ASSERT_FALSE on an Error does not print its message, so the test keeps the error in a variable and streams the message itself. The speed reading gets similar treatment: it checks the Result first, with its error text, and then that the value is a string, showing what came instead if it is not.

The new reporting needs a check of its own, or it could break without anyone noticing. Editing noSuchSetting before the real edits does that: today such a script would pass silently, while the new helper must give a message starting with "field noSuchSetting: script threw: ". The script throws at the assignment, before any event is dispatched, so the form is left untouched for the steps that follow. Pinning the beginning of the text is enough, because the rest is the browser's own wording and may differ between versions.

@@ -145,24 +145,39 @@
     return Error(method + ": no answer");
   }
 
-  // The value of a JavaScript expression in the page (null when it failed).
+  // The value of a JavaScript expression in the page, or why there is none: the command failed or
+  // the script threw.
+  Result<Json> evaluate(const std::string& expression) {
+    // returnByValue asks for the value itself instead of a handle to an object in the page.
+    auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    if (!r) return r.error();
+    // A script that throws is still an answered command; only this member of the reply tells.
+    if (r->contains("exceptionDetails"))
+      return Error("script threw: " + (*r)["exceptionDetails"].dump());
+    // An expression that yields undefined has no "value" member and so comes back as null.
+    return (*r)["result"].contains("value") ? (*r)["result"]["value"] : Json();
+  }
+
+  // The same for callers that do not ask for the reason (null when it failed).
   Json eval(const std::string& expression) {
-    // returnByValue asks for the value itself instead of a handle to an object in the page. An
-    // expression that yields undefined has no "value" member and so comes back as null, like a
-    // failed call.
-    auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    return r && (*r)["result"].contains("value") ? (*r)["result"]["value"] : Json();
-  }
-
-  // Polls a JavaScript condition until it is true.
-  bool until(const std::string& expression, std::chrono::milliseconds limit = 15s) {
+    auto value = evaluate(expression);
+    return value ? *value : Json();
+  }
+
+  // Polls a JavaScript condition until it is true; a failure tells the page's last answer.
+  ::testing::AssertionResult until(const std::string& expression,
+                                   std::chrono::milliseconds limit = 15s) {
     // A failed evaluation counts as not yet true, so a condition may name elements that do not
     // exist until the page has loaded. The expression must yield a real boolean: a non-empty
     // string, though true in JavaScript, does not equal true here.
+    std::string last = "none";
     for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-      if (eval(expression) == true) return true;
-    return false;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+      auto value = evaluate(expression);
+      if (value && *value == true) return ::testing::AssertionSuccess();
+      last = value ? value->dump() : value.error().message();
+    }
+    return ::testing::AssertionFailure() << "last answer of the page: " << last;
   }
 
   // The name is sent as both key and code. The two agree for "ArrowUp", while "KeyW" is the name
@@ -193,13 +208,23 @@
     return mouse("mouseReleased", id);
   }
 
+  // Gives the form field of the setting at `path` a new value.
+  Error edit(const std::string& path, const std::string& value) {
+    // A value set by a script raises no event, so the change event is dispatched by hand. For a
+    // path without a field the script throws; the exception does not name the path, so it is added.
+    Error e = failure(evaluate("(() => { const i = document.querySelector('[data-path=\"" + path +
+                               "\"]'); i.value = " + json_compact(value) +
+                               "; i.dispatchEvent(new Event('change')); })()"));
+    return e ? Error::wrap("field " + path, e) : e;
+  }
+
  private:
   // Private, so that callers can only get a Browser from start(), already connected and attached
   // to its page.
   Browser() = default;
 
   // Keeps only the error of a call. An empty Error tests false, hence the ASSERT_FALSE around key
-  // and mouse actions in the test.
+  // and mouse actions and form edits in the test.
   static Error failure(const Result<Json>& r) { return r ? Error() : r.error(); }
 
   Result<std::string> read_within(std::chrono::steady_clock::duration limit) {
@@ -281,10 +306,11 @@
 
   // Drive: the forward key drives both wheels at the speed limit, its
   // release stops them at once.
-  const Json speed = page.eval("document.getElementById('speed').value");
-  ASSERT_TRUE(speed.is_string());
+  const auto speed = page.evaluate("document.getElementById('speed').value");
+  ASSERT_TRUE(speed) << speed.error().message();
+  ASSERT_TRUE(speed->is_string()) << speed->dump();
   const std::string forward =
-      "drive_direct right=" + speed.get<std::string>() + " left=" + speed.get<std::string>();
+      "drive_direct right=" + speed->get<std::string>() + " left=" + speed->get<std::string>();
   const std::string log = robotLog();
   // The number of newlines is the index of the next line to be written: with 12 complete lines, 0
   // to 11, the search starts at 12. Earlier drive commands therefore cannot pass for the answer to
@@ -341,18 +367,20 @@
   // Manage: a value the schema refuses is not sent; a name edited in the
   // form goes out with config.set after the confirmation, and the restarted
   // rover announces it.
-  page.eval(
-      "(() => { const i = document.querySelector('[data-path=\"maxWheelSpeed\"]'); "
-      "i.value = '5000'; i.dispatchEvent(new Event('change')); })()");
+  // An edit that finds no field must be an error, so that the real ones cannot fail unnoticed.
+  Error edited = page.edit("noSuchSetting", "1");
+  EXPECT_EQ(edited.message().rfind("field noSuchSetting: script threw: ", 0), 0u)
+      << edited.message();
+  edited = page.edit("maxWheelSpeed", "5000");
+  ASSERT_FALSE(edited) << edited.message();
   ASSERT_FALSE(page.click("config-send"));
   EXPECT_TRUE(page.until(
       "document.getElementById('config-status').textContent.includes('not sent: "
       "config.maxWheelSpeed: must be <= 500') && document.getElementById('confirm').hidden"));
   // The refused speed has to go before the name is edited, as the next send must pass the schema.
   ASSERT_FALSE(page.click("config-reset"));
-  page.eval(
-      "(() => { const i = document.querySelector('[data-path=\"name\"]'); "
-      "i.value = 'renamed-in-browser'; i.dispatchEvent(new Event('change')); })()");
+  edited = page.edit("name", "renamed-in-browser");
+  ASSERT_FALSE(edited) << edited.message();
   ASSERT_FALSE(page.click("config-send"));
   ASSERT_TRUE(page.until("!document.getElementById('confirm').hidden"));
   ASSERT_FALSE(page.click("confirm-yes"));
